Redrawing a button or choice face that already looks right costs as much as drawing it for the first time. The whole face is filled again, which wipes the caption, so the canvas has to render the same text once more. Rows of choices are redrawn together when one of them changes, so most of that rendering probably repeats text that was already correct.

Make such a redraw leave a caption alone when it already stands there in the same font and colours and fits inside the face. The resulting picture must stay exactly as it is today.

All three looks include a plain fill. `fillChoice` calls `canvas.fillBox(face)`, the raised button fills from `x1 + 3, y1 + 3` to `x2 - 3, y2 - 3`, and the pressed button fills from `x1 + 1, y1 + 1` to `x2 - 1, y2 - 1`. The caption is drawn afterwards, on top of that fill. On a first draw this is fine, but on a redraw the fill always paints over the caption that is already there.

That matters because of how the canvas treats text. It promises that a text drawn again where it still stands, in the same font and colours, changes nothing. A fill across the text means it no longer stands, so `drawText` has to render it again and the area counts as changed for the platform. The faces therefore defeat a shortcut the canvas already offers. Rows of choices, such as the step selector, gain most, because probably only two faces differ after a click while the others are repeated as they were.

The text is opaque: `drawText` covers its own cell with the text background, and each look sets that background to the colour of its fill. Filling the cell beforehand is therefore wasted work even on a first draw. I will fill only the part of the box outside the cell, using up to four strips: above, below, left and right. `fillAround` takes the box and the cell, and it clips the cell to the box first, so no strip reaches beyond the area that is filled today.

I considered having the faces remember what they last drew and skip the whole redraw. That would need state outside these free functions, and it would go wrong whenever something else paints over a face. The canvas already tracks which texts still stand, so leaving the cell untouched lets it decide. The price is up to four small fills instead of one, plus a measurement of the caption. That should be cheaper than rendering text, since the canvas keeps the layout of a text it has measured before.

Take a choice face from (100, 50) to (160, 66) with its caption at (110, 51), and suppose the text is 40 wide and 13 high. Today each draw fills all 61 x 17 = 1037 pixels and then renders the caption, even when nothing differs. With the strips, the cell from (110, 51) to (149, 63) is left out, so 517 pixels are filled, and a second identical draw finds the caption intact. If the face switches between chosen and not chosen, the colours differ, so `drawText` repaints the cell with the new background and no old colour remains.

A caption can also be larger than its face. For a raised face from (100, 50) to (120, 70) and a text 60 wide and 13 high, the caption starts at (80, 53). Clipped to the inner fill, the cell spans columns 103 to 117 and rows 53 to 65, which leaves only the strip of rows 66 and 67. The edge lines cross this caption, so it is rendered again as it is today, and the pixels match. When the cell and the box do not overlap, as with the zero width of an empty caption on a panel, `fillAround` fills the whole box in one call.

For the centred captions, the position has to be known before the fill, so the calculation moves from `drawCaption` into `centredCell`, which both the fill and `drawCaption` use. It selects the Standard font before measuring, as now, so the font left on the canvas is the same. `fillChoice` measures in the current font, which is also the one it draws in.

This rests on the drawn cell being exactly `textWidth` by `textHeight`, with no ink outside it, which still has to be checked at scales above 1. A test should draw a choice face twice, call `takeChanges` in between, and require that no changed rectangle of the second draw overlaps the caption's cell. Another should compare the images after one and two draws, and after toggling `chosen`.

@@ -7,18 +7,48 @@
 
 #include "ui/Canvas.h"
 
+#include <algorithm>
+
 namespace tarvolix {
 
 namespace {
 
+// Fills the box in the current colour, leaving out the cell of the caption drawn next. drawText
+// covers that cell itself, and a caption that still stands there need not be rendered again.
+void fillAround(Canvas& canvas, const Rect& box, const Rect& cell) {
+    const int left = std::max(box.x1, cell.x1);
+    const int top = std::max(box.y1, cell.y1);
+    const int right = std::min(box.x2, cell.x2);
+    const int bottom = std::min(box.y2, cell.y2);
+    // No common pixel, as with an empty caption.
+    if (left > right || top > bottom) {
+        canvas.fillBox(box);
+        return;
+    }
+    if (box.y1 < top)
+        canvas.fillBox(box.x1, box.y1, box.x2, top - 1);
+    if (bottom < box.y2)
+        canvas.fillBox(box.x1, bottom + 1, box.x2, box.y2);
+    if (box.x1 < left)
+        canvas.fillBox(box.x1, top, left - 1, bottom);
+    if (right < box.x2)
+        canvas.fillBox(right + 1, top, box.x2, bottom);
+}
+
 // Both looks put their caption at the same place, centred by the raised button's rule.
-void drawCaption(Canvas& canvas, const Rect& face, const std::string& caption) {
+Rect centredCell(Canvas& canvas, const Rect& face, const std::string& caption) {
     // The font comes first because textWidth measures in the current one. A face from 10 to 110
     // and a caption 40 wide give x = 10 + (100 - 40) / 2 = 40.
     canvas.selectFont(FontRole::Standard);
-    const int x = face.x1 + ((face.x2 - face.x1) - canvas.textWidth(caption)) / 2;
+    const int width = canvas.textWidth(caption);
+    const int x = face.x1 + ((face.x2 - face.x1) - width) / 2;
     const int y = static_cast<int>(face.y1 + (face.y2 - face.y1) * 0.5 - 7);
-    canvas.drawText(x, y, caption);
+    return {x, y, x + width - 1, y + canvas.textHeight() - 1};
+}
+
+void drawCaption(Canvas& canvas, const Rect& face, const std::string& caption) {
+    const Rect cell = centredCell(canvas, face, caption);
+    canvas.drawText(cell.x1, cell.y1, caption);
 }
 
 } // namespace
@@ -36,7 +66,7 @@
     canvas.drawLine(x2 + 1, y1, x2 + 1, y2 + 1);
 
     canvas.setColour(lightGrey);
-    canvas.fillBox(x1 + 3, y1 + 3, x2 - 3, y2 - 3);
+    fillAround(canvas, {x1 + 3, y1 + 3, x2 - 3, y2 - 3}, centredCell(canvas, face, caption));
 
     canvas.setColour(white);
     canvas.drawLine(x1 + 2, y2 - 3, x1 + 2, y1 + 2);
@@ -63,7 +93,7 @@
                 int captionColour) {
     canvas.setFill(solidFill);
     canvas.setColour(faceColour);
-    canvas.fillBox(face);
+    fillAround(canvas, face, {x, y, x + canvas.textWidth(caption) - 1, y + canvas.textHeight() - 1});
     canvas.setColour(captionColour);
     canvas.setTextBackground(faceColour);
     canvas.drawText(x, y, caption);
@@ -91,7 +121,7 @@
     canvas.setLineWidth(1);
     canvas.setColour(red);
     canvas.setTextBackground(red);
-    canvas.fillBox(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+    fillAround(canvas, {x1 + 1, y1 + 1, x2 - 1, y2 - 1}, centredCell(canvas, face, caption));
 
     canvas.setColour(black);
     canvas.drawLine(x1 + 1, y2 - 1, x1 + 1, y1 + 1);
